The shell audio-thread allocation test adds the heap activity of 300 measured blocks into two totals. When it fails, it says how many allocations or frees happened, but not whether the blocks were muted, bypassed by the host, both or neither, whether the host was playing, or where the trouble began. It also never confirms that every combination of those conditions was measured. A failure should name the combination and the first offending step, and the test should fail if a combination goes unmeasured. The zero-allocation and zero-free requirements and the sequence of blocks stay as they are.

The test drives the processor through three measured runs, steps 200 to 299, 300 to 399 and 400 to 499, and adds what each call allocated and freed into one allocwatch::Counts named total. At the end it expects total.allocations and total.frees to be 0. That is the right requirement, but it makes a poor report. The 300 blocks pass through processBlock or processBlockBypassed, with the synthesizer muted or not and with the host playing or stopped, and all of that is collapsed into two numbers.

Step 375 shows the problem. There 375 / 25 is 15 and 15 % 4 is 3, so hostBypass is true. 375 / 20 is 18, which is even, so the host is playing. The step belongs to the run that follows audioBypass with 1.0, so the block is muted as well. If that one call made one allocation, the present check would fail with a count of 1 against 0 and say nothing more. Whoever reads it would have to cut the runs into pieces to learn that a muted, host-bypassed block is at fault.

There is a second, quieter weakness. Which combinations are measured follows from the step ranges, from a transport that turns every 20 steps and from a bypass that covers 25 steps in 100. Nothing checks the result of that arithmetic. If someone later shortens a run or changes one of the periods, a combination can drop out, and the totals still come to 0 because blocks that never run allocate nothing.

I therefore want one tally per kind of block, where a kind is the three yes-or-no facts together: muted, bypassed by the host, playing. That gives eight kinds, and kindOf numbers them from 0 to 7. Each HeapTally holds the number of measured blocks, the allocations, the frees and the first step where either count was not zero. After the runs, a loop over the eight tallies expects at least one block, no allocations and no frees, with the name of the kind as the trace.

With these tallies, the same imagined allocation at step 375 lands in kind 4 + 2 + 1 = 7. The failure carries the trace "muted, bypassed by the host, playing" and the text "first at step 375". An ordinary block such as step 200 is not muted and not bypassed, and 200 / 20 is 10, so it is playing and counts under kind 1. When nothing allocates or frees, every tally holds zero allocations and zero frees, just as the totals do now.

The coverage expectation has to hold with the steps as they stand, so I work out the scarce kinds. Muted and host-bypassed blocks are steps 375 to 399: the host plays for 375 to 379, which is 5 blocks, and is stopped for 380 to 399, which is 20. Unmuted and host-bypassed blocks with the host stopped are steps 275 to 279 and 475 to 479, 10 in all. The other kinds have more than that. I only ask for more than zero blocks, because exact numbers would tie the check to the step ranges without telling the reader anything useful.

An alternative is to put an expectation inside the loop, right after each call. It would give the step directly, but a fault that occurs in every block would then print up to 300 failures, and the pattern would be hard to see. Another is to split the test into one test per condition. That would lose the transitions between the conditions, which are part of what a host does, and would need a warm-up for each test. Tallies keep the one continuous sequence and still separate the results.

The measuring itself must not disturb the counts. The watch is opened just before the processor's call, and watch.counts() is read once, as an argument to add. Whatever add does afterwards cannot enter a count that has already been taken, and it only updates plain numbers in an array that exists before the loop. The names are std::string objects, but they are built after the runs, when no watch from runBlocks is open. Taking one reading also means that allocations and frees come from the same moment.

The test has to know whether it is muted. I keep a bool next to the tallies and change it only in setMuted, which posts the same TransportBarEvent as before, so the flag and the event cannot drift apart. The fixture's post pumps the message loop, so the request is probably handled before the next run starts. The first blocks after a switch may still be fading, and they count under the state that was requested. The note at the declaration says so.

Two comments need care. The warm-up claims to run every path once, but its muted run covers steps 100 to 139, where the host's bypass is off, so mute and host bypass together first occur at step 375, while measured. I state that instead of extending the warm-up, because the requirement already covers that pair cold and a warm-up would weaken it. The comment on hostBypass should also say that the transport turns within each bypassed stretch, since the new coverage check depends on it. Because no count can be negative, eight zero tallies are at least as strict as two zero totals.

@@ -1,10 +1,14 @@
 // The whole shell block, called as a host calls it, allocates and frees nothing: notes,
 // controllers, host tempo automation, play and stop, mute (the synthesizer's bypass) and
-// the host's bypass.
+// the host's bypass. Mute and the host's bypass are measured apart and together, each with the
+// host playing and stopped, and a failure names the kind of block it happened in.
 #include <gtest/gtest.h>
 
 #include "shell/ControllerFixture.h"
 #include "synth/support/AllocationWatch.h"
+
+#include <array>
+#include <string>
 
 using shelltest::Controller;
 
@@ -22,6 +26,39 @@
     midi.addEvent (juce::MidiMessage::pitchWheel (1, (step * 997) % 16384), 50);
     midi.addEvent (juce::MidiMessage::noteOff (1 + (step + 2) % 3, 40 + (step * 7 + 21) % 40), 200);
 }
+
+constexpr size_t numBlockKinds = 8;
+
+// Numbers the kinds of block: muted or not, bypassed by the host or not, host playing or stopped.
+size_t kindOf (bool muted, bool hostBypass, bool playing)
+{
+    return (muted ? 4u : 0u) + (hostBypass ? 2u : 0u) + (playing ? 1u : 0u);
+}
+
+std::string nameOfKind (size_t kind)
+{
+    return std::string ((kind & 4) != 0 ? "muted" : "not muted")
+           + ((kind & 2) != 0 ? ", bypassed by the host" : ", not bypassed by the host")
+           + ((kind & 1) != 0 ? ", playing" : ", stopped");
+}
+
+// What the measured blocks of one kind did on the heap.
+struct HeapTally
+{
+    void add (int step, const allocwatch::Counts& counts)
+    {
+        ++blocks;
+        allocations += counts.allocations;
+        frees += counts.frees;
+        if (firstStep < 0 && (counts.allocations != 0 || counts.frees != 0))
+            firstStep = step;
+    }
+
+    int blocks = 0;
+    long allocations = 0;
+    long frees = 0;
+    int firstStep = -1; // the first step that allocated or freed
+};
 } // namespace
 
 TEST (ShellAudioThreadAllocation, HostBlocksWithNotesControllersTempoTransportMuteAndBypassAllocateNothing)
@@ -39,8 +76,16 @@
     juce::MidiBuffer midi;
     // Reserved once; clear keeps the storage, so refilling the buffer needs no new memory.
     midi.ensureSize (8192);
-    allocwatch::Counts total;
+    std::array<HeapTally, numBlockKinds> tallies;
     double tempo = 120.0;
+
+    // Mute is the synthesizer's bypass. Blocks that still fade count under the state asked for.
+    bool muted = false;
+    auto setMuted = [&] (bool shouldMute)
+    {
+        c.post<TransportBarEvent> (audioBypass, shouldMute ? 1.0 : 0.0);
+        muted = shouldMute;
+    };
 
     auto runBlocks = [&] (int from, int to, bool watched)
     {
@@ -51,8 +96,9 @@
             head.playing = (step / 20) % 2 == 0; // plays and stops every 20 blocks
             head.ppq += 0.25;
             fillBlock (midi, step);
-            // True for steps 75 to 99 and then for 25 steps out of each 100, so the warm-up and
-            // the measured runs both contain bypassed blocks.
+            // True for the last 25 steps of each 100, so the warm-up and the measured runs both
+            // contain bypassed blocks. The host starts or stops within each of those stretches,
+            // so they hold playing and stopped blocks.
             const bool hostBypass = (step / 25) % 4 == 3;
 
             // Opened after the test has prepared its own data, so only the processor's call is
@@ -63,29 +109,34 @@
             else
                 c.processor.processBlock (audio, midi);
             if (watched)
-            {
-                total.allocations += watch.counts().allocations;
-                total.frees += watch.counts().frees;
-            }
+                tallies[kindOf (muted, hostBypass, head.playing)].add (step, watch.counts());
         }
     };
 
-    // Warm-up: every path once, queued refreshes delivered.
+    // Warm-up: mute and the host's bypass, one at a time, queued refreshes delivered. The two
+    // first come together at step 375, which is measured, so that pair must do without a warm-up.
     runBlocks (0, 100, false);
-    c.post<TransportBarEvent> (audioBypass, 1.0);
+    setMuted (true);
     runBlocks (100, 140, false);
-    c.post<TransportBarEvent> (audioBypass, 0.0);
+    setMuted (false);
     runBlocks (140, 180, false);
     shelltest::pump();
 
     runBlocks (200, 300, true);
-    c.post<TransportBarEvent> (audioBypass, 1.0); // muted: the synthesizer's bypass, fading to silence
+    setMuted (true); // fading to silence
     runBlocks (300, 400, true);
-    c.post<TransportBarEvent> (audioBypass, 0.0);
+    setMuted (false);
     runBlocks (400, 500, true);
 
-    EXPECT_EQ (total.allocations, 0);
-    EXPECT_EQ (total.frees, 0);
+    for (size_t kind = 0; kind < tallies.size(); ++kind)
+    {
+        SCOPED_TRACE (nameOfKind (kind));
+        const auto& tally = tallies[kind];
+        // A kind that never ran would pass the other two checks without showing anything.
+        EXPECT_GT (tally.blocks, 0);
+        EXPECT_EQ (tally.allocations, 0) << "first at step " << tally.firstStep;
+        EXPECT_EQ (tally.frees, 0) << "first at step " << tally.firstStep;
+    }
     // The last tempo change falls on step 498, a bypassed block, so this also shows that the tempo
     // is followed during bypass.
     EXPECT_EQ (c.processor.sequencer->getTempoTrack().getGeneralTempo(), tempo);
